The fill benchmarks can print figures for work they did not do. BM_Sdl2SoftwareFill tints its textured triangles with the flat colour, which our textured fill does not do, so the two textured rows are not comparable. It also ignores SDL failing to make or upload the texture, or to draw the triangles. When the scene yields no triangles, both fill benchmarks time little more than a clear. SDL should draw untinted texels, and runs that cannot do their work should end in an error. SDL's textured figures may shift from earlier ones.

The two fill benchmarks exist to be read side by side, so each row has to stand for the same work. In BM_Sdl2SoftwareFill every SDL_Vertex gets the colour {0xE0, 0xA0, 0x40, 0xFF}, whether the run is flat or textured. SDL_RenderGeometry multiplies the texel by the vertex colour, so the textured run asks SDL for a modulated fill. Our draw_textured_triangle takes a texture and no colour, so it has no such multiplication to do.

The difference is easy to see on one texel. With red, green and blue all at 200, the present vertex colour makes SDL write about 176, 125 and 50. With white corners it writes 200, 200 and 200, which is the plain texel our side is asked for. The picture itself matters little here, but the extra work probably does, because a software renderer can copy unmodulated texels of the surface's own format more directly. I expect SDL's textured px/s to move, probably upwards, and earlier figures for that row should not be compared with new ones.

The second problem is that SDL's answers are dropped. If SDL_CreateTexture returns null, the expression textured ? texture : nullptr hands SDL a null texture, which is its way of asking for a flat fill, and the row still carries the textured name. If SDL_UpdateTexture fails, the texels are not the ones we meant to draw. If SDL_RenderGeometry refuses the call, the loop times little more than SDL_RenderClear while px/s is still credited with all of pixels. SDL refuses texture coordinates outside 0 to 1, for instance, and that would make SDL look wonderfully fast.

The third gap is an empty triangle list. screen_triangles probably comes back empty when the scene does not load or the view does not open. For an empty t, the counting loop never runs, so pixels is 0, the triangles counter is 0 and px/s is 0, yet the row still shows a time, which is roughly the cost of a clear. With the new check both benchmarks stop at once with the error "no scene". I reuse a short fixed text because neither function knows which step failed.

I choose the corner colour from textured: white for the textured run, the present colour for the flat one. SDL_SetTextureColorMod would not help, since the tint comes from the vertices and not from the texture. Tinting our own textured fill to match is not an option either, because draw_textured_triangle has no parameter for it. The flat run keeps its vertices exactly as they are.

The texture check applies only when textured is set. The flat run passes a null texture anyway, so a missing texture is no reason to lose that row, and it no longer uploads texels that it does not use. On failure I report SDL_GetError before destroying anything, so that the clean-up cannot replace the message. SDL_DestroyRenderer also frees the textures that belong to it, so that path needs only the renderer and the surface released. The counting buffer is created further down, so the early return leaks nothing there.

Inside the loop I check SDL_RenderGeometry and SDL_RenderFlush together, because a renderer that queues its commands may report a drawing error only at the flush. After SkipWithError the loop has to be left with break, and the code after it then runs as usual, including the release of SDL's objects. The cost of the check is two integer comparisons per frame, which is nothing beside filling the whole scene. I leave the clear calls unchecked, since the px/s figure rests on the triangles.

There is no natural unit test for a benchmark, so what I would verify is its output. A normal run should still give both textured and flat rows for both fillers, with the same triangles counter on each side. Reading back a pixel of the SDL surface in the textured run should give a colour of the checker texture unchanged. With the scene file made unreadable, both fill benchmarks should show "no scene" in place of a time.

@@ -9,7 +9,9 @@
 // and two textured, turned and set at different depths so that they overlap
 // and cover the picture, as a frame of a busy scene would. Pixel rates count
 // the pixels of every span (drawn or hidden by depth) as the rasterizer's
-// span rule gives them; SDL is credited with the same count.
+// span rule gives them; SDL is credited with the same count. Neither side
+// tints its texels. A fill without triangles, or one that SDL cannot draw, ends
+// in an error instead of a figure.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -158,6 +160,10 @@
 void BM_RasterizerFill(benchmark::State &state) {
     const bool textured = state.range(0) != 0;
     const std::vector<RenderVertex> &t = screen_triangles();
+    if (t.empty()) {
+        state.SkipWithError("no scene");
+        return;
+    }
     DisplayDriver *d = display_driver;
     RenderBuffer *buffer = d->create_buffer(WIDTH, HEIGHT);
     d->select_buffer(buffer);
@@ -184,6 +190,10 @@
 void BM_Sdl2SoftwareFill(benchmark::State &state) {
     const bool textured = state.range(0) != 0;
     const std::vector<RenderVertex> &t = screen_triangles();
+    if (t.empty()) {
+        state.SkipWithError("no scene");
+        return;
+    }
     SDL_Surface *surface = SDL_CreateRGBSurfaceWithFormat(0, WIDTH, HEIGHT, 32, SDL_PIXELFORMAT_ABGR8888);
     SDL_Renderer *renderer = surface != nullptr ? SDL_CreateSoftwareRenderer(surface) : nullptr;
     if (renderer == nullptr) {
@@ -193,10 +203,19 @@
     }
     const std::vector<uint32_t> texels = checker_texture();
     SDL_Texture *texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, 256, 256);
-    SDL_UpdateTexture(texture, nullptr, texels.data(), 256 * 4);
+    // Without its texture SDL would draw the textured run flat.
+    if (textured && (texture == nullptr || SDL_UpdateTexture(texture, nullptr, texels.data(), 256 * 4) != 0)) {
+        state.SkipWithError(SDL_GetError());
+        SDL_DestroyRenderer(renderer);  // with its texture
+        SDL_FreeSurface(surface);
+        return;
+    }
+    // SDL multiplies texels by the corners' colour; white leaves them as they
+    // are, as the rasterizer's textured fill does.
+    const SDL_Color colour = textured ? SDL_Color{0xFF, 0xFF, 0xFF, 0xFF} : SDL_Color{0xE0, 0xA0, 0x40, 0xFF};
     std::vector<SDL_Vertex> vertices;
     for (const RenderVertex &v : t)
-        vertices.push_back({{v.x, v.y}, {0xE0, 0xA0, 0x40, 0xFF}, {v.u / 256.0f, v.v / 256.0f}});
+        vertices.push_back({{v.x, v.y}, colour, {v.u / 256.0f, v.v / 256.0f}});
     RenderBuffer *counting = display_driver->create_buffer(WIDTH, HEIGHT);
     int64_t pixels = 0;
     for (size_t i = 0; i + 2 < t.size(); i += 3) pixels += span_pixels(counting, &t[i]);
@@ -204,9 +223,13 @@
     for (auto _ : state) {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0xFF);
         SDL_RenderClear(renderer);
-        SDL_RenderGeometry(renderer, textured ? texture : nullptr, vertices.data(), static_cast<int>(vertices.size()),
-                           nullptr, 0);
-        SDL_RenderFlush(renderer);
+        // A refused call returns at once and would pass for a very fast fill.
+        if (SDL_RenderGeometry(renderer, textured ? texture : nullptr, vertices.data(),
+                               static_cast<int>(vertices.size()), nullptr, 0) != 0 ||
+            SDL_RenderFlush(renderer) != 0) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
         benchmark::DoNotOptimize(static_cast<uint32_t *>(surface->pixels)[0]);
     }
     state.counters["triangles"] = static_cast<double>(t.size() / 3);
